The routines that start, quit, finish and reset a game all count with the window's shared member `i`, so each leaves it at its own end value. `bingo()` and `peliloppu()` are called from the click handling, and a caller that is counting with `i` when it reaches one of them loses its place and may skip or repeat work. These routines should leave `i` exactly as they found it. What the player sees must stay the same: the same captions, colours, enabled cells, hidden call labels and ticker positions.

The loops in these routines use the member `i` as their counter, while the inner loops over the four cards already use a local `k`. A member counter outlives the loop that uses it. When `uusipeli()` returns, `i` is 75, because its loop stops at the first value above 74. `reveal()` also leaves 75, the Start handler leaves 75 after its second loop, and the New game handler leaves 10 after putting the ticker labels home.

That is harmless as long as nobody else is using `i` at the time. But these are not only top-level handlers. `bingo()` and `peliloppu()` are called from the code that handles a click on a cell, and `i` is declared as the common loop counter of the whole class. The line checks over there probably count with it too, though that still has to be checked. If they do, a check that calls `bingo()` halfway through its loop gets its counter back with a value that has nothing to do with its own progress.

Suppose a caller has `i` at 4 and calls `reveal()`. With the present lines, the loop sets `i` to 0, runs it through 74 and returns with 75. A caller's loop that ends at 11 would then stop at once and skip positions 5 to 11. A caller with a higher limit would carry on from 76. With the new lines, `reveal()` counts in a local `cell`, so `i` is still 4 on return and the caller goes on to 5 as it meant to.

The root cause is the storage of the counter, not any single bound, so the repair belongs in the loops themselves. I give each of them a local `int` whose name says what it counts: `n` for the array entries cleared at Start, `cell` for the cells of a card, `letter` for the banner letters and `place` for the ticker labels. No loop in this code then writes to `i` at all.

I considered saving `i` on entry and restoring it before returning. That would protect callers too, but every routine would need it, and a later early return could easily miss the restore. Inside the routine, a nested call could still disturb a loop in progress. I also considered keeping the name and declaring a local `i` in each loop. That would work, but it hides the member behind an identical name, which is easy to misread and draws warnings from compilers that report shadowing. Distinct names avoid both problems.

The loop in `bingo()` that colours the winner's letters needs slightly more than a rename. Today it casts its start value to `Int16` and repeats the expression `5 * (winner - 1)` in its condition. With an `int` counter the cast has no purpose, so I compute the start once in `first` and run to `first + 4`. For `winner` equal to 2, the present loop colours labels 5 to 9 and leaves `i` at 10. The new loop colours the same labels 5 to 9 and does not touch `i`. The guard that `winner` lies between 1 and 4 stays, so a value of 0 still colours nothing.

The bounds must not move. The clearing loop at Start runs to 75 because the arrays are indexed up to and including 75, while the loops over cells stop at 74. The ticker loop that sets the home positions starts at 1, whereas the one that hides the labels starts at 0. These differences look like slips at first sight, so I keep each limit as it stands and change only what does the counting. The order of the calls on the controls also stays, so anything that records repaints gets them in the same sequence.

Types need a short look. The control arrays take an `int` index, and `tickerHome` takes an `int` as well, so the wider counter fits without conversion. In the New game handler, `shownumber` is still an `Int16`, so the cast around `cell + 1` remains. For `cell` equal to 0 it gives 1, and for 74 it gives 75, as before.

I leave `cellnumber` and `shownumber` as members. Each is declared as the scratch value of one particular routine, so overwriting it there is what it exists for. The member `i` itself also stays declared, because other parts of the class probably still count with it. A short comment at the top explains why loops here do not use it; otherwise someone could bring it back for the sake of consistency.

A test can pin this down without depending on how the line checks are written, since `i` is public. It sets `i` to a value such as 7, presses Start, and expects 7 afterwards, where the present code gives 75. The same works for Quit, and for New game, where the present code gives 10. Choosing 7 matters, because a test that happened to use 75 or 10 would pass against the old behaviour.

It is also worth a test that finishes a line and checks the rest of the window: five green letters on the winning card, the missed called numbers in cyan, and every cell disabled. If a line check does loop over `i`, it can now go on after the first completed line and reach a second one. `bingo()` would then run again within the same click. That run finds the same `winner` and the same `seconds`, colours the same letters again, and has no better time to record, so the player sees no difference.

@@ -1,5 +1,9 @@
 // The flow of a game: Start, Quit and New game, the two ends a click can cause, and the
 // reveal of missed numbers that all three ends share.
+//
+// The loops here count with locals, never with the member i: some of these procedures are
+// called from other handlers, which may be in the middle of a loop over i themselves and
+// must find it as they left it.
 
 #include "game/frmbingo.h"
 #include "ui/number_text.h"
@@ -14,13 +18,13 @@
     Tmr1.setEnabled(false);
     Tmr2.setEnabled(true);
     Tmr3.setEnabled(true);
-    for (i = 0; i <= 75; i++) {
-        marks1[i] = marks2[i] = marks3[i] = marks4[i] = 0;
-        drawn[i] = 0;
+    for (int n = 0; n <= 75; ++n) {
+        marks1[n] = marks2[n] = marks3[n] = marks4[n] = 0;
+        drawn[n] = 0;
     }
-    for (i = 0; i <= 74; i++) {
-        for (int k = 1; k <= 4; ++k) cells(k)[i].setCaption(ui::numberText(card(k)[i]));
-        for (int k = 1; k <= 4; ++k) cells(k)[i].setEnabled(true);
+    for (int cell = 0; cell <= 74; ++cell) {
+        for (int k = 1; k <= 4; ++k) cells(k)[cell].setCaption(ui::numberText(card(k)[cell]));
+        for (int k = 1; k <= 4; ++k) cells(k)[cell].setEnabled(true);
     }
     numbersgone = 0;
     winner = 0;
@@ -36,8 +40,8 @@
     Tmr2.setEnabled(false);
     Cmdquit.setVisible(false);
     Cmdnew.setVisible(true);
-    for (i = 0; i <= 74; i++)
-        for (int k = 1; k <= 4; ++k) cells(k)[i].setEnabled(false);
+    for (int cell = 0; cell <= 74; ++cell)
+        for (int k = 1; k <= 4; ++k) cells(k)[cell].setEnabled(false);
     reveal();
 }
 
@@ -53,9 +57,11 @@
 void Frmbingo::bingo() {
     Tmr2.setEnabled(false);
     reveal();
-    if (winner >= 1 && winner <= 4)
-        for (i = static_cast<Int16>(5 * (winner - 1)); i <= 5 * (winner - 1) + 4; i++)
-            Lblbingo[i].setBackColor(green);
+    if (winner >= 1 && winner <= 4) {
+        const int first = 5 * (winner - 1);
+        for (int letter = first; letter <= first + 4; ++letter)
+            Lblbingo[letter].setBackColor(green);
+    }
     if (seconds < besttime) {
         besttime = seconds;
         Lblbest2.setCaption(ui::numberText(besttime));
@@ -69,16 +75,16 @@
 }
 
 void Frmbingo::uusipeli() {
-    for (i = 0; i <= 74; i++)
-        for (int k = 1; k <= 4; ++k) cells(k)[i].setEnabled(false);
+    for (int cell = 0; cell <= 74; ++cell)
+        for (int k = 1; k <= 4; ++k) cells(k)[cell].setEnabled(false);
 }
 
 void Frmbingo::reveal() {
-    for (i = 0; i <= 74; i++) {
+    for (int cell = 0; cell <= 74; ++cell) {
         for (int k = 1; k <= 4; ++k) {
-            cellnumber = ui::numericValue(cells(k)[i].caption());
-            if (marks(k)[i] == 0 && cellnumber >= 0 && cellnumber <= 75 && drawn[cellnumber] == 1)
-                cells(k)[i].setBackColor(cyan);
+            cellnumber = ui::numericValue(cells(k)[cell].caption());
+            if (marks(k)[cell] == 0 && cellnumber >= 0 && cellnumber <= 75 && drawn[cellnumber] == 1)
+                cells(k)[cell].setBackColor(cyan);
         }
     }
 }
@@ -94,18 +100,18 @@
     Lblnumbers1.setVisible(false);
     Lblnumbers2.setVisible(false);
     Cmdstart.setVisible(true);
-    for (i = 0; i <= 74; i++) {
-        shownumber = static_cast<Int16>(i + 1);
-        for (int k = 1; k <= 4; ++k) cells(k)[i].setCaption(ui::numberText(shownumber));
-        for (int k = 1; k <= 4; ++k) cells(k)[i].setBackColor(white);
+    for (int cell = 0; cell <= 74; ++cell) {
+        shownumber = static_cast<Int16>(cell + 1);
+        for (int k = 1; k <= 4; ++k) cells(k)[cell].setCaption(ui::numberText(shownumber));
+        for (int k = 1; k <= 4; ++k) cells(k)[cell].setBackColor(white);
     }
     for (int k = 1; k <= 4; ++k) banner(k).setForeColor(white);
-    for (i = 0; i <= 19; i++) Lblbingo[i].setBackColor(white);
-    for (i = 0; i <= 9; i++) Lblarv[i].setVisible(false);
+    for (int letter = 0; letter <= 19; ++letter) Lblbingo[letter].setBackColor(white);
+    for (int place = 0; place <= 9; ++place) Lblarv[place].setVisible(false);
     // A glide of the last game may still be under way: end it here, so it cannot show
     // the old calls on the waiting table and the next game's first call finds the row home.
     Tmr4.setEnabled(false);
-    for (i = 1; i <= 9; i++) Lblarv[i].setLeft(tickerHome(i));
+    for (int place = 1; place <= 9; ++place) Lblarv[place].setLeft(tickerHome(place));
 }
 
 }  // namespace bingo
